The console alert tests check what an answer sends, but they leave room for a wrong console to pass. For the amount alert and the picker, nothing shows that the pad hears from the console at the button press and not earlier. The picker is confirmed on one row, so a fixed index would go unnoticed, and it is cancelled without a row being chosen. Cancelling the amount and answering the final confirmation do not check that the alert closes. Please cover these cases and keep the existing checks, because these answers steer a transaction.

These tests play the tester: a request is called on the console, the alert or picker is answered, and the calls recorded by the fake controller are compared as text. The comparison relies on newCalls(), which hands over the calls made since it was last asked. It therefore tells me what was sent between two looks, but not at which moment within that stretch.

That matters in answerAmountAlert. It sets the text and presses the button without looking at the calls in between, although its own comment says that the press is what sends the amount. In the cancel test, a console that sent cancelSetAmount as soon as the pad asked, and then did nothing on the press, would still give exactly the list with cancelSetAmount. The final confirm test closes this gap already, because it expects newCalls() to be empty before it presses. I want the same expectation, with the same message, in the amount helper, placed after setText and directly before driver.alert. Every test that goes through the helper then gets it.

The extra look also empties the list, so I have to be sure that it does not disturb later comparisons. It does not: if the list is empty at that point, the comparison after the press sees the same calls as today. If it is not empty, the new expectation fails with its own message, which is the outcome I want.

The picker has a second weakness. The test selects row 2, confirms, and expects "selectApplication 2". A console that always sent 2, or always sent the last row of the three, would pass just as well as one that reads the picker. I want all three rows confirmed, in the order 2, 0, 1. With row 0 chosen, such a console still records "selectApplication 2", while the test now expects "selectApplication 0" and fails. Starting with row 2 means that row 0 is chosen after another row has been selected, so it is not merely the position where a fresh picker probably stands.

Confirming hides the picker, so each row needs its own request from the pad, followed by a run of the event loop. The checks that the picker is visible, that it has 3 rows, that the status reads Processing and that the picker is hidden afterwards all move into the loop, so they hold for each row instead of one. I add the check for an empty call list after selectRow and before the tap on Picker_Confirm. A trace with the row number makes a failure readable.

Cancelling the picker stays a separate step after the loop. A single table with a button key per case would be shorter, but the present test expects the Processing status only after confirming, and I do not want to claim it for cancelling without checking the console first. What I add there is that the picker really is showing again, that row 2 is chosen before the cancel, and that nothing has gone out yet. The expected list is still cancelSelectApplication alone, so a console that also sent the chosen row would fail.

The last gap is the alert itself. The cancel test for the amount checks the call, the status and the hidden amount view, and the final confirm loop checks the call and the status, but neither asks whether the alert has gone. An alert left open after a press would block the tester from going on. One expectation on shownAlert() after the press covers the amount cancel, and one inside the loop covers both the YES and the NO answer. An alert normally closes on any of its buttons, so I expect both to hold with the console as it is.

I considered asserting the row titles as well, but how the console words them is a separate matter from what an answer sends, so I leave that out. No new include is needed: std::to_string comes with the string header, and the picker calls are ones the test already makes. The fixture and the fake controller can stay as they are.

@@ -35,6 +35,8 @@
     ASSERT_EQ(alert->title(), text("AlertTitle_SetAmount"));
     // The text goes in before the button is pressed, because the press is what sends it.
     alert->textFieldAtIndex(0)->setText(typed);
+    // Looking here also empties the list, so what a test reads afterwards was sent by the press.
+    EXPECT_TRUE(newCalls().empty()) << "nothing before the tester answers";
     driver.alert(text(buttonKey));
   }
 };
@@ -75,6 +77,7 @@
   EXPECT_EQ(newCalls(), (Calls{"cancelSetAmount"}));
   EXPECT_EQ(status(), text("Processing"));
   EXPECT_TRUE(console->viewAmount->isHidden());
+  EXPECT_FALSE(shownAlert()) << "an answered alert goes away";
 }
 
 TEST_F(DireRuzConsoleAlertsTest, TheFinalConfirmButtonsSendYesAndNo) {
@@ -93,26 +96,36 @@
     EXPECT_TRUE(newCalls().empty()) << "nothing before the tester answers";
     driver.alert(text(c.buttonKey));
     EXPECT_EQ(newCalls(), (Calls{c.sent}));
+    EXPECT_FALSE(shownAlert()) << "an answered alert goes away";
     EXPECT_EQ(status(), text("Processing"));
   }
 }
 
 TEST_F(DireRuzConsoleAlertsTest, ThePickerSelectsTheChosenApplicationOrCancels) {
   const platform::Value applications{"VISA CREDIT", "UNIONPAY DEBIT", "MASTERCARD"};
+  // Rows count from 0, and the number of the chosen row is what selectApplication receives. Row 0
+  // follows row 2, so that it is a choice and not just where the picker stood.
+  for (int row : {2, 0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // Confirming hides the picker, so each row needs a request of its own from the pad.
+    console->onDireRuzRequestSelectApplication(applications);
+    env.runUntilIdle();
+    ASSERT_FALSE(console->pickerSelectValue->isHidden());
+    EXPECT_EQ(console->pickerSelectValue->numberOfRowsInComponent(0), 3);
+    console->pickerSelectValue->selectRow(row, 0);
+    EXPECT_TRUE(newCalls().empty()) << "nothing before the tester answers";
+    driver.tap(text("Picker_Confirm"));
+    EXPECT_EQ(newCalls(), (Calls{"selectApplication " + std::to_string(row)}));
+    EXPECT_EQ(status(), text("Processing"));
+    EXPECT_TRUE(console->pickerSelectValue->isHidden());
+  }
+
+  // Cancelling needs one more request. A row is chosen first, and the cancel must not send it.
   console->onDireRuzRequestSelectApplication(applications);
   env.runUntilIdle();
   ASSERT_FALSE(console->pickerSelectValue->isHidden());
-  EXPECT_EQ(console->pickerSelectValue->numberOfRowsInComponent(0), 3);
-  // Rows count from 0, so row 2 is MASTERCARD, and the same 2 is what selectApplication receives.
   console->pickerSelectValue->selectRow(2, 0);
-  driver.tap(text("Picker_Confirm"));
-  EXPECT_EQ(newCalls(), (Calls{"selectApplication 2"}));
-  EXPECT_EQ(status(), text("Processing"));
-  EXPECT_TRUE(console->pickerSelectValue->isHidden());
-
-  // Confirming has hidden the picker, so cancelling needs a second request from the pad.
-  console->onDireRuzRequestSelectApplication(applications);
-  env.runUntilIdle();
+  EXPECT_TRUE(newCalls().empty()) << "nothing before the tester answers";
   driver.tap(text("Picker_Cancel"));
   EXPECT_EQ(newCalls(), (Calls{"cancelSelectApplication"}));
   EXPECT_TRUE(console->pickerSelectValue->isHidden());
